The calendar code passes its dates around as loose ints, and the argument order changes from function to function: year, month, day in one, month, year in another, day, month, year in a third. The tests for the same month, for a month before today and for today's two-digit year are spelled out by hand wherever they are needed, and each arrow click has its own year roll-over. A swapped argument compiles silently. Please rework the file so that a month and a day are each handled as one value with one set of comparisons. Marks, clicks, heights and public signatures must stay as they are.

The present code has no notion of a date. `DayJulian` takes year, month, day. `ToDoDate` fills three pointers in the order day, month, year. `BuildMonth` and `MonthLength` take month, year. `CheckToDoDueDate` takes year, month, day again. All of these parameters are plain `int`, so the compiler accepts any order. I have to check each call by eye against the signature it goes to.

A swap would not fail loudly. If `MonthLength` received 26 as the month and 12 as the year, it would index `kDays` at 25, past its twelve entries. If `CheckToDoDueDate` compared a month with a year, it would most likely find no item and return 0, which looks the same as a day without To Do items.

The comparisons are repeated as well. "Same month" is written as two `int` comparisons in the To Do loop of `BuildMonth`, in `CheckToDoDueDate`, in `IsToday`, in the cache test of `ShownCalendarMonth` and twice in `CalendarClick`. Reducing the clock's year with `% 100` happens once in `IsToday` and once in `CalendarClick`. Each copy is correct today, but any of them can be changed without the others.

I want two small value types in the anonymous namespace. `YearMonth` holds the two-digit year and the month and has `==`, `!=` and `<`. `CalendarDate` holds a `YearMonth` and a day and has `==`. I give `CalendarDate` no ordering, because nothing here needs one: the click code first asks whether the month is past and only then compares days.

The public functions keep their `int` parameters. The tests call `CheckToDoDueDate(26, 12, day)`, and the window code calls `CalendarHeight(gCalMonth, gCalYear)`, so those signatures are fixed. Each of them now builds its value at the point where the ints come in. A brace list such as `{{year, month}, day}` still depends on position, so a swap is not impossible. However, the order is now always year, month, day, and there are only a few places where loose ints become a value.

Another way would be to reduce every date to a single month count, such as year times twelve plus month. That would make stepping and ordering very short. But the globals, the public `CalendarMonth` and the calls to `DayOfWeek` and `ConstructDate` all want the two parts, so I would be converting back almost everywhere. A struct with named fields reads better for that use.

`Today` becomes the only place that reduces the year. It reads the host's clock and returns a `CalendarDate` with `now.Year % 100`. On 5 December 2026 the present `IsToday(5)` for month 12, year 26 compares day 5, month 12 and 2026 % 100, which is 26, and gives true. Under the new lines it compares `{{26, 12}, 5}` with the same value from `Today` and also gives true, while day 6 gives false both ways.

The arrows share `StepMonth`, which takes -1 or 1. The limits have to stay exactly as they are. At present the left arrow refuses only when the month is 1 and the year is at or below `kFirstCalendarYear`. The right arrow refuses only when the month is 12 and the year is at or above `kLastCalendarYear`. I therefore test the limit inside the roll-over branches. Testing the resulting year against both ends would be shorter, but it would treat a `gCalYear` outside 0 to 99 differently from today, and this rework should not change that.

Take the calendar at month 1, year 26, and a click on the left arrow. The present lines decrement the month to 0, set it to 12 and decrement the year to 25, then return `Resize`. `StepMonth(-1)` computes month 0, sees that year 26 is above 0, stores month 12 and year 25, and returns `Resize`. At month 1, year 0, both versions leave the globals alone and return `Repaint`.

The past-month test in `CalendarClick` becomes `current < today.In`. The year must decide before the month. With today in December 2026 and the calendar at January 2027, the values are `{27, 1}` and `{26, 12}`. The year 27 is greater, so the month does not count as past and its days stay selectable, as in the present condition. Year is also the first field of the struct, so the ordering and the layout agree.

The check of `gCalDay` against today's day stays. It refuses clicks in the current month while the stored day is behind the clock, until the title click sets `gCalDay` again. One could question that rule, but it is behaviour, and this work does not touch behaviour. The title branch still compares the months before it overwrites the globals, because `moved` would otherwise always be false.

In the To Do code, `ToDoDate` returns a `CalendarDate` and keeps its promise of zeros for a text that is not a date. Such a value has month 0, so it never equals a real month. `BuildMonth` still checks that the day lies between 1 and `shown.Days` before it indexes the array, because a matching month alone does not prove that the day is sensible. `CheckToDoDueDate` still returns 2 at the first overdue item.

I leave the reminder arithmetic alone. `BuildMonth` works with a year and a day of the year there, which is a different kind of date, so putting it into `CalendarDate` would only blur the two. All that changes in its `mark` lambda is that the year now comes from `month.Year`. `CheckReminderDueDate` keeps comparing through `CompareJDates` and only builds its cell date differently.

The existing tests cover most of this already: they check click actions, heights, `IsToday` and the marks of December 2026. Worth pinning down in addition are both arrows at a year boundary and at the two ends of the range, and a day click in January when today is in December of the year before. A To Do item with an unreadable date, which must mark no day, is a useful case too. All of these should give the same results before and after the rework.

@@ -21,6 +21,38 @@
 constexpr int kTitleLeft = 48, kTitleRight = 128, kTitleBottom = 20;
 constexpr int kGridTop = 40, kCellWidth = 24, kCellHeight = 20, kWeekRows = 6;
 
+// A month of the calendar with its two-digit year.
+struct YearMonth {
+    int Year = 0;
+    int Month = 1;
+};
+
+bool operator==(const YearMonth& a, const YearMonth& b)
+{
+    return a.Year == b.Year && a.Month == b.Month;
+}
+
+bool operator!=(const YearMonth& a, const YearMonth& b)
+{
+    return !(a == b);
+}
+
+bool operator<(const YearMonth& a, const YearMonth& b)
+{
+    return a.Year < b.Year || (a.Year == b.Year && a.Month < b.Month);
+}
+
+// A day of such a month.
+struct CalendarDate {
+    YearMonth In;
+    int Day = 1;
+};
+
+bool operator==(const CalendarDate& a, const CalendarDate& b)
+{
+    return a.In == b.In && a.Day == b.Day;
+}
+
 bool Inside(int x, int y, int left, int top, int right, int bottom)
 {
     return x >= left && x < right && y >= top && y < bottom;
@@ -31,31 +63,29 @@
     return year % 4 == 0;
 }
 
-int MonthLength(int month, int year)
+int MonthLength(const YearMonth& month)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year))
+    if (month.Month == 2 && IsLeapYear(month.Year))
         return 29;
-    return kDays[month - 1];
+    return kDays[month.Month - 1];
 }
 
 // The Julian form of a day.
-void DayJulian(int year, int month, int day, char* julian)
+void DayJulian(const CalendarDate& day, char* julian)
 {
     char date[kDatimeSize];
-    ConstructDate(day, month, year, date, 1);
+    ConstructDate(day.Day, day.In.Month, day.In.Year, date, 1);
     C2J(date, julian);
 }
 
-// The day, month and year of a To Do item; zeros when its date is not one.
-void ToDoDate(const ToDo* rec, int* day, int* month, int* year)
+// The date of a To Do item; zeros when its text is not a date.
+CalendarDate ToDoDate(const ToDo* rec)
 {
     char date[kDatimeSize];
     std::memcpy(date, rec->Datime, 8);
     date[8] = 0;
-    *day = GetDay(date);
-    *month = GetMonth(date);
-    *year = GetYear(date);
+    return {{GetYear(date), GetMonth(date)}, GetDay(date)};
 }
 
 // Calls f for every record carrying a reminder, in grid and chain order.
@@ -87,30 +117,29 @@
 // reminder's due day and notice day are found from its own dates, as CompareJDates counts them
 // (a notice reaching back past New Year counts from the end of the previous year), and the first
 // reminder in grid and chain order to fall on a day decides it.
-CalendarMonth BuildMonth(int month, int year)
+CalendarMonth BuildMonth(const YearMonth& month)
 {
     CalendarMonth shown;
-    shown.Month = month;
-    shown.Year = year;
-    shown.FirstWeekday = DayOfWeek(1, month, year);
-    shown.Days = MonthLength(month, year);
-    shown.Height = CalendarHeight(month, year);
+    shown.Month = month.Month;
+    shown.Year = month.Year;
+    shown.FirstWeekday = DayOfWeek(1, month.Month, month.Year);
+    shown.Days = MonthLength(month);
+    shown.Height = CalendarHeight(month.Month, month.Year);
 
     std::array<int, 32> toDo{}, reminder{};
     for (const ToDo* r = gToDoAnchor; r; r = r->ToDoFP) {
-        int day = 0, m = 0, y = 0;
-        ToDoDate(r, &day, &m, &y);
-        if (m == month && y == year && day >= 1 && day <= shown.Days)
-            toDo[day] = std::max(toDo[day], r->OverDue ? 2 : 1);
+        const CalendarDate date = ToDoDate(r);
+        if (date.In == month && date.Day >= 1 && date.Day <= shown.Days)
+            toDo[date.Day] = std::max(toDo[date.Day], r->OverDue ? 2 : 1);
     }
 
     char first[kJulianSize];
-    DayJulian(year, month, 1, first);
+    DayJulian({month, 1}, first);
     const int firstDay = GetJDay(first);
     // Sets the mark of the day (year, day of the year) unless an earlier reminder decided it.
     auto mark = [&](long long y, long long dayOfYear, int value) {
         const long long day = dayOfYear - firstDay + 1;
-        if (y == year && day >= 1 && day <= shown.Days && reminder[day] == 0)
+        if (y == month.Year && day >= 1 && day <= shown.Days && reminder[day] == 0)
             reminder[day] = value;
     };
     ForEachReminder([&](const AHistory* h) {
@@ -147,20 +176,52 @@
     return cache;
 }
 
-LocalTime Today()
-{
-    return GetHost().Now();
+// Today by the host's clock, with the year as the calendar counts it.
+CalendarDate Today()
+{
+    const LocalTime now = GetHost().Now();
+    return {{now.Year % 100, now.Month}, now.Day};
+}
+
+// The month the calendar stands at.
+YearMonth CurrentMonth()
+{
+    return {gCalYear, gCalMonth};
+}
+
+void SetCurrentMonth(const YearMonth& month)
+{
+    gCalYear = month.Year;
+    gCalMonth = month.Month;
+}
+
+// Steps the calendar a month back (by = -1) or on (by = 1); at the first and the last month the
+// two-digit years hold it stays where it is.
+CalendarAction StepMonth(int by)
+{
+    YearMonth next = CurrentMonth();
+    next.Month += by;
+    if (next.Month < 1) {
+        if (next.Year <= kFirstCalendarYear)
+            return CalendarAction::Repaint;
+        next = {next.Year - 1, 12};
+    } else if (next.Month > 12) {
+        if (next.Year >= kLastCalendarYear)
+            return CalendarAction::Repaint;
+        next = {next.Year + 1, 1};
+    }
+    SetCurrentMonth(next);
+    return CalendarAction::Resize;
 }
 
 }  // namespace
 
 int CheckToDoDueDate(int year, int month, int day)
 {
+    const CalendarDate wanted = {{year, month}, day};
     int found = 0;
     for (const ToDo* r = gToDoAnchor; r; r = r->ToDoFP) {
-        int d = 0, m = 0, y = 0;
-        ToDoDate(r, &d, &m, &y);
-        if (d == day && m == month && y == year) {
+        if (ToDoDate(r) == wanted) {
             if (r->OverDue)
                 return 2;
             found = 1;
@@ -172,7 +233,7 @@
 int CheckReminderDueDate(int year, int month, int day)
 {
     char cell[kJulianSize];
-    DayJulian(year, month, day, cell);
+    DayJulian({{year, month}, day}, cell);
     int found = 0;
     ForEachReminder([&](const AHistory* h) {
         if (found)
@@ -190,13 +251,12 @@
 
 bool CalendarMonth::IsToday(int day) const
 {
-    const LocalTime today = Today();
-    return day == today.Day && Month == today.Month && Year == today.Year % 100;
+    return CalendarDate{{Year, Month}, day} == Today();
 }
 
 int CalendarHeight(int month, int year)
 {
-    return DayOfWeek(1, month, year) + MonthLength(month, year) <= 35 ? 168 : 188;
+    return DayOfWeek(1, month, year) + MonthLength({year, month}) <= 35 ? 168 : 188;
 }
 
 // Besides the stamp, a change of the histories' shape (a record added or taken away, as by
@@ -205,11 +265,11 @@
 const CalendarMonth& ShownCalendarMonth()
 {
     ShownCache& cache = Cache();
-    const int month = std::clamp(gCalMonth, 1, 12);
-    const int year = std::clamp(gCalYear, kFirstCalendarYear, kLastCalendarYear);
-    if (!cache.Built || cache.Month.Month != month || cache.Month.Year != year || cache.Stamp != gReminderStamp ||
+    const YearMonth month = {std::clamp(gCalYear, kFirstCalendarYear, kLastCalendarYear),
+                             std::clamp(gCalMonth, 1, 12)};
+    if (!cache.Built || YearMonth{cache.Month.Year, cache.Month.Month} != month || cache.Stamp != gReminderStamp ||
         cache.Shape != gHistoryShape) {
-        cache.Month = BuildMonth(month, year);
+        cache.Month = BuildMonth(month);
         cache.Built = true;
         cache.Stamp = gReminderStamp;
         cache.Shape = gHistoryShape;
@@ -226,40 +286,25 @@
 {
     const int previous = gCalDaySelected;
     gCalDaySelected = gCalMonthSelected = gCalYearSelected = 0;
-    const LocalTime now = Today();
-    const int todayDay = now.Day, todayMonth = now.Month, todayYear = now.Year % 100;
-
-    if (Inside(x, y, kLeftArrowLeft, kArrowTop, kLeftArrowRight, kArrowBottom)) {
-        if (gCalMonth == 1 && gCalYear <= kFirstCalendarYear)
-            return CalendarAction::Repaint;
-        if (--gCalMonth < 1) {
-            gCalMonth = 12;
-            --gCalYear;
-        }
-        return CalendarAction::Resize;
-    }
-    if (Inside(x, y, kRightArrowLeft, kArrowTop, kRightArrowRight, kArrowBottom)) {
-        if (gCalMonth == 12 && gCalYear >= kLastCalendarYear)
-            return CalendarAction::Repaint;
-        if (++gCalMonth > 12) {
-            gCalMonth = 1;
-            ++gCalYear;
-        }
-        return CalendarAction::Resize;
-    }
+    const CalendarDate today = Today();
+
+    if (Inside(x, y, kLeftArrowLeft, kArrowTop, kLeftArrowRight, kArrowBottom))
+        return StepMonth(-1);
+    if (Inside(x, y, kRightArrowLeft, kArrowTop, kRightArrowRight, kArrowBottom))
+        return StepMonth(1);
     if (Inside(x, y, kTitleLeft, 0, kTitleRight, kTitleBottom)) {
-        const bool moved = gCalMonth != todayMonth || gCalYear != todayYear;
-        gCalDay = todayDay;
-        gCalMonth = todayMonth;
-        gCalYear = todayYear;
+        const bool moved = CurrentMonth() != today.In;
+        gCalDay = today.Day;
+        SetCurrentMonth(today.In);
         return moved ? CalendarAction::Resize : CalendarAction::Repaint;
     }
 
     // Days before today are never selected.
-    if (gCalYear < todayYear || (gCalYear == todayYear && gCalMonth < todayMonth))
-        return CalendarAction::Repaint;
-    const bool thisMonth = gCalYear == todayYear && gCalMonth == todayMonth;
-    if (thisMonth && gCalDay < todayDay)
+    const YearMonth current = CurrentMonth();
+    if (current < today.In)
+        return CalendarAction::Repaint;
+    const bool thisMonth = current == today.In;
+    if (thisMonth && gCalDay < today.Day)
         return CalendarAction::Repaint;
 
     if (x < 0 || y < kGridTop || x >= 7 * kCellWidth || y >= kGridTop + kWeekRows * kCellHeight)
@@ -269,7 +314,7 @@
     const int day = cell - shown.FirstWeekday + 1;
     if (day < 1 || day > shown.Days)
         return CalendarAction::Repaint;
-    if (thisMonth && day < todayDay)
+    if (thisMonth && day < today.Day)
         return CalendarAction::Repaint;
     if (day == previous)
         return CalendarAction::HideReminders;
